The tree view accessor's list queries give wrong answers for two kinds of handle. GetAllChildren always starts its result with the handle it was given, so a deleted node, or NoItem, comes back as if it headed a subtree. GetSiblings promises the children of the item's parent with the item included, but for the invisible root the result never contains the root. Callers use these lists to read and restore node state, so a wrong handle in them matters. A handle without a node should give an empty list from both queries, and the root should be its own only sibling. Results for existing items must stay the same.

GetAllChildren pushes item into nodes before it has asked the view anything. For a live node that is right, because the result is the item followed by its subtree. For a handle whose node has been deleted, the push still happens. The view then presumably answers NoItem for the first child, the loop does not run, and the caller receives a one-element list holding a handle that names nothing. The updater passes such lists on to store expansion states, so a stale handle there would probably lead to reads on a node that does not exist.

GetSiblings has a different fault. It passes GetParentItem(item) straight to GetChildren. The root is nobody's child, so whatever its parent query returns, the result cannot contain the root. If the view answers 0, the list holds the top-level nodes, which are the root's children and not its siblings. If the view answers -1, GetChildren is asked about NoItem, which is a handle the caller never supplied. Which of the two the view returns still has to be checked, but both break the promise that the item is included.

Two examples show the difference. Take top-level nodes 1, 2 and 3, and a node 7 that has been deleted. GetAllChildren(7) gives [7] today and will give []. GetSiblings(0) gives [1, 2, 3] or an empty list today, depending on the view's answer for the root's parent, and will give [0]. GetSiblings(2) gives [1, 2, 3] before and after, because its parent is 0 and that still goes to GetChildren.

The obvious test for a usable handle is IsExistingItem, but on its own it is a trap. The tree view describes handle 0 as the parent of the top-level nodes and not as an item itself, so IsExistingItem probably returns false for it. GetAllChildren is called with the root to list a whole tree, and that call must keep returning 0 followed by all nodes. I therefore put the rule in a small file-local function, IsNode, which accepts RootItem explicitly and otherwise asks the view. It does not need to be a member, since only this file uses it.

In GetAllChildren I make only the push conditional and do not return early. The first-child query then still reaches the view, so if the view makes a precondition report for a bad handle, that report is kept. An early return would be slightly shorter, but it could hide a stale handle that a developer wants to know about. The walk itself needs no change, because a handle without a node has no first child to start from.

In GetSiblings the root has to be handled before its parent is requested, because the answer to that request is exactly what misleads the present code. For every other handle I keep the parent in a local variable. If it is NoItem, the handle has no node, since even a top-level node has the root as its parent, and the result is empty. This also means GetChildren is no longer asked about -1, so a caller with a stale handle may get one report fewer from the view. The query on the handle it actually passed is still made.

I considered returning an empty list for the root's siblings, on the grounds that it has no parent. I prefer [0], because the function promises that the item is included, and a lone existing node is naturally its own only sibling. An empty list is then left for handles that name no node, so a caller can tell the two cases apart.

A test should build a few top-level nodes, delete one that has a child, and expect GetAllChildren and GetSiblings to be empty for the deleted handle, for its former child and for NoItem. It should expect GetSiblings of the root to be just the root, both in a filled tree and in an empty one. It should also pin GetAllChildren of the root in an empty tree to [0], because that is the case a bare IsExistingItem check would be likely to break.

@@ -2,10 +2,23 @@
  * Wraps a tree view with navigation and insertion helpers built on the view's GetItem relations
  * and InsertItem. Child lists are read by taking the first child and then following next siblings.
  * Insertion turns a child position into the view's first, last or after-sibling marker.
+ * The list queries take the invisible root as a node, though the view does not count it as an
+ * item; a handle that names no node, such as that of a deleted one, gives an empty list.
  */
 #include "WZSources/Diff/WZTreeViewAccessor.hpp"
 
 namespace WZ {
+
+namespace {
+
+// Whether the handle names a node that a list can start with. The view's IsExistingItem is about
+// items, and the invisible root is not one, so the root is accepted separately.
+bool IsNode(const QM::TreeView& treeView, int item)
+{
+    return item == QM::TreeView::RootItem || treeView.IsExistingItem(item);
+}
+
+}  // namespace
 
 TreeViewAccessor::TreeViewAccessor(QM::TreeView& treeView) : treeView(treeView) {}
 
@@ -24,9 +37,12 @@
     // Pre-order from an explicit stack: the next node is the first child, else the next sibling
     // of the nearest node on the way back up that has one.
     NK::Array<int> nodes;
-    nodes.Push(item);
+    // A handle without a node must not head the list. The view is still asked for its first child
+    // below, so any precondition report the view makes for such a handle is kept.
+    if (IsNode(treeView, item))
+        nodes.Push(item);
     // Example: item 1 with children 2 (which has child 4) and 3 gives [1, 2, 4, 3]; an item
-    // without children gives just [item].
+    // without children gives just [item], and a handle without a node gives [].
     int current = GetFirstChildItem(item);
     while (current != QM::TreeView::NoItem) {
         nodes.Push(current);
@@ -45,7 +61,15 @@
 
 NK::Array<int> TreeViewAccessor::GetSiblings(int item) const
 {
-    return GetChildren(GetParentItem(item));
+    // The root is nobody's child, so it is its own only sibling. Following its parent could list
+    // the top-level nodes, which are the root's children.
+    if (item == QM::TreeView::RootItem)
+        return NK::Array<int> {item};
+    const int parent = GetParentItem(item);
+    // Even a top-level node has a parent, the root, so only a handle without a node ends here.
+    if (parent == QM::TreeView::NoItem)
+        return {};
+    return GetChildren(parent);
 }
 
 int TreeViewAccessor::GetInsertItem(int parent, unsigned position)
